The tests of the price dialog leave gaps around prices that are already stored. The saved co-payment is read back from the database but not compared. After a deletion the list showing 0,00 cannot tell a removed price from one stored as zero. Changing an existing price is not followed through to the database either. Please cover these cases: a stored price refuses zero and keeps its old value, a valid change lands in the same price row, the saved co-payment is checked, and a deletion leaves no price row behind. Billing depends on these amounts.

The price test saves a price for position 21501 and then reads Einzelpreis, Einzelzuzahlung, MAV and Bezeichnung_bei_KK back from tab_hmk_abrechnungskatalog. The checks that follow compare the price with "9.8" and MAV with 12, but Einzelzuzahlung is selected and then ignored. A dialog that dropped the co-payment while saving would still pass, because the column is fetched and no expectation looks at it.

The deletion has a similar blind spot. After Ctrl+Del the test checks the question, checks that the dialog's result is QDialog::Accepted, and searches the list again. The comment there says that only the price row is gone and that the position shows 0,00. The list is weak evidence for that, since a position without a price and a position whose stored price is zero would probably both be displayed as 0,00. Only the table can tell the two apart.

The third gap is the change of a price that already exists. The dialog starts an unpriced position as a new row, while a priced position has to be updated in the row it already has. The test does load 21501 again after saving it, but it goes straight on to the deletion and does not look at the state in which the dataset opened. A dialog that always prepared a new row would only be noticed indirectly, if at all.

All three gaps need the same reading of the price table, so I put the existing query into the fixture as storedPrice, which takes the position number. It keeps the same columns and the same category AK00000002. I insert the number with arg rather than binding it, so the statement that reaches the server has the same form as today's. A bound value might take another path through the driver and return the decimal in another form, and the check against "9.8" relies on the raw form. The method returns SqlRows, so a test can check the number of rows as well as their values.

For the change of an existing price I prefer a test of its own to more steps inside the 21501 test. That test follows a position from unpriced to priced and back, and another round in the middle would make it harder to read. The new test inserts a price of 19.00 for position 10102 with the Rows builder and removes it again at the end, just as the test before it cleans up the 10102 price it added. The demo prices therefore stay as they are. I run the DELETE before the assertions on the row that was read, so a wrong value there does not leave the extra price behind.

The new test begins with the list showing 10102=19,00 and 20102=20,50. It loads 10102 and expects a dataset state other than Insert. I do not demand DatasetState::Edit, because the dialog may just as well stay in Browse until somebody types, and both are correct for a stored row. I add the same expectation to the second load of 21501, where the row comes from the dialog's own save.

Next the price is retyped as 0,00. SavePosition is documented to post only a price above 0.00, so it must return false and show the known message. A new search must still give 10102=19,00. I compare the displayed text here because its two decimals are already established by the list, whereas the raw text of a whole amount is not pinned anywhere that I rely on.

Then 21,40 is typed as the price and 2,14 as the co-payment, and the limit 12 is chosen. Before saving, loading position 20102 must be refused, because the dialog holds an unsaved edit. After saving, the table must hold exactly one row for 10102 with "21.4", "2.14" and 12, and the list must read 10102=21,40 beside an unchanged 20102=20,50. If the save added a second row, the row count would expose it, and if it touched the neighbour, the list would. I type the co-payment explicitly instead of expecting the old 1.90 to survive, since whether the dialog adjusts it to a new price still has to be checked and is a separate question.

Two faulty outcomes show what the sharper checks gain for 21501. If the co-payment were stored as 0 instead of 0.98, the present checks on price, MAV and wording would all pass, while the new comparison with "0.98" fails. If Ctrl+Del wrote a zero price instead of deleting the row, the list would probably still read 21501=0,00 and the present test would pass, while storedPrice(21501) would return one row and the new isEmpty check fails.

Only the tests change here, and the existing expectations stay in force. The query in the fixture replaces the identical one in the 21501 test, so the checks on "9.8", MAV and the wording read the same columns as before. What matters most to pin down is the row itself: none after a deletion, exactly one after a change, and the typed amounts in it.

@@ -50,6 +50,15 @@
         frame->Edit_Suchen()->setText(S(text));
         frame->Action_Search()->trigger();
     }
+    // The price rows of a position in the opened category, read from the table itself. The list
+    // shows 0,00 for a position without a price, so only the table tells whether a row exists.
+    SqlRows storedPrice(int positionsnummer)
+    {
+        return db().select(
+            S("SELECT Einzelpreis, Einzelzuzahlung, MAV, Bezeichnung_bei_KK FROM tab_hmk_abrechnungskatalog "
+              "WHERE Abrechnungskategorie_ID = 'AK00000002' AND Positionsnummer = %1")
+                .arg(positionsnummer));
+    }
 
     TFRAME_Heilmittelkatalog_KategorieListe* frame = nullptr;
 };
@@ -88,6 +97,43 @@
     db().execute(S("DELETE FROM tab_hmk_abrechnungskatalog WHERE Positionsnummer = 10102"));
 }
 
+TEST_F(PositionsTest, AStoredPriceIsChangedInItsOwnRow)
+{
+    // The test brings its own price, so the prices of the demo data stay as they are.
+    Rows(db()).categoryPrice("AK00000002", 10102, "Klassische Massagetherapie (KMT)", "19.00", "1.90", 6).insert();
+    frame->ComboBox_Leistungsbereiche()->setCurrentIndex(2);
+    frame->TabSet_Filter_Katalog()->SetTabIndex(10);
+    search("Massage");
+    EXPECT_EQ(listed(), (QStringList{S("10102=19,00"), S("20102=20,50")}));
+
+    TForm_Heilmittelkatalog_Edit_Kategorie_Leistung dialog;
+    ASSERT_TRUE(dialog.LoadPosition(10102, S("AK00000002"), S("Klassische Massagetherapie (KMT)")));
+    EXPECT_NE(dialog.ADOQuery_Position().state(), DatasetState::Insert) << "the position has a price already";
+    QLineEdit* price = dialog.findChild<QLineEdit*>(S("DBEdit_Einzelpreis"));
+    PresetDialogs dialogs;
+    // Zero is refused for a stored price too, and the old price stays.
+    RetypeText(price, S("0,00"));
+    EXPECT_FALSE(dialog.SavePosition());
+    EXPECT_TRUE(dialogs.wasShown(S("Rezeptwert muss ausgefüllt werden\n\rund größer als 0,00 EUR sein!")));
+    search("Massage");
+    EXPECT_EQ(listed(), (QStringList{S("10102=19,00"), S("20102=20,50")}));
+
+    RetypeText(price, S("21,40"));
+    RetypeText(dialog.findChild<QLineEdit*>(S("DBEdit_Einzelzuzahlung")), S("2,14"));
+    dialog.findChild<QRadioButton*>(S("RadioButton_MAV_12"))->click();
+    EXPECT_FALSE(dialog.LoadPosition(20102, S("AK00000002"), QString())) << "the change is not saved yet";
+    EXPECT_TRUE(dialog.SavePosition());
+    search("Massage");
+    EXPECT_EQ(listed(), (QStringList{S("10102=21,40"), S("20102=20,50")})) << "the other price is untouched";
+    const SqlRows row = storedPrice(10102);
+    // Removed before the row is checked, so that a wrong value doesn't leave the price behind.
+    db().execute(S("DELETE FROM tab_hmk_abrechnungskatalog WHERE Positionsnummer = 10102"));
+    ASSERT_EQ(row.rows.size(), 1u) << "changed in place, not added a second time";
+    EXPECT_EQ(row.value(0, S("Einzelpreis")).toString(), S("21.4"));
+    EXPECT_EQ(row.value(0, S("Einzelzuzahlung")).toString(), S("2.14"));
+    EXPECT_EQ(row.value(0, S("MAV")).toInt(), 12);
+}
+
 TEST_F(PositionsTest, APriceMustBeAboveZeroAndADeletedPriceListsAgainAtZero)
 {
     frame->ComboBox_Leistungsbereiche()->setCurrentIndex(2);
@@ -117,12 +163,12 @@
     // the input is saved.
     EXPECT_FALSE(dialog.LoadPosition(20501, S("AK00000002"), QString())) << "the edit is not saved yet";
     EXPECT_TRUE(dialog.SavePosition());
-    const SqlRows row =
-        db().select(S("SELECT Einzelpreis, Einzelzuzahlung, MAV, Bezeichnung_bei_KK FROM tab_hmk_abrechnungskatalog "
-                      "WHERE Abrechnungskategorie_ID = 'AK00000002' AND Positionsnummer = 21501"));
+    const SqlRows row = storedPrice(21501);
     ASSERT_EQ(row.rows.size(), 1u);
     // The raw value has no trailing zero, while the list below shows the same price as 9,80.
     EXPECT_EQ(row.value(0, S("Einzelpreis")).toString(), S("9.8"));
+    // The co-payment was typed as 0,98; the list doesn't show it, so it is checked here.
+    EXPECT_EQ(row.value(0, S("Einzelzuzahlung")).toString(), S("0.98"));
     EXPECT_EQ(row.value(0, S("MAV")).toInt(), 12);
     // The title given when the position was loaded has become the stored wording, though nobody
     // typed it.
@@ -132,6 +178,7 @@
 
     // Ctrl+Del in the wording asks and removes the price.
     ASSERT_TRUE(dialog.LoadPosition(21501, S("AK00000002"), QString()));
+    EXPECT_NE(dialog.ADOQuery_Position().state(), DatasetState::Insert) << "the saved price is found again";
     dialogs.answer(DlgButton::Yes);
     QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     // sendEvent delivers the key at once and doesn't take ownership, so the event can live on the
@@ -139,6 +186,7 @@
     QApplication::sendEvent(dialog.findChild<QPlainTextEdit*>(S("DBMemo_Bezeichnung_bei_KK")), &ctrlDel);
     EXPECT_TRUE(dialogs.wasShown(S("Soll dises Leistung wirklich gelöscht werden?")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(storedPrice(21501).isEmpty()) << "the row is deleted, not set to zero";
     search("Heißluft");
     // Only the price row is gone. The position stays in the list and shows 0,00, as it did before
     // a price was set.
